During Google sign-in, the loopback wait reads one connection at a time. A browser may open a spare connection to the port and send nothing on it. The real redirect then sits unread for up to 10 seconds, and the user faces a page that seems stuck. A silent or slow connection should no longer delay reading a redirect that has already arrived on another one. The byte and time limits per connection stay as they are. The configured overall wait should also hold while a request is half received; connections still unfinished when the wait ends are simply closed.

The trouble sits in how awaitCode and readRequestLine work together. awaitCode polls the listener, accepts one connection, and hands it to readRequestLine. That function loops on poll and recv for this one descriptor until it has a line end, the peer closes, a limit is hit or an error occurs. Until it returns, nothing else is looked at, neither the listener nor any other connection waiting in the backlog. The comment above kRequestLimit says as much: a silent connection can hold up the real redirect for at most 10 seconds.

Ten seconds is a long time for this step. Browsers commonly open speculative connections to a host they expect to talk to, and such a connection can stay silent while the request goes out on another. The user has finished at the provider and is looking at a tab that does not load. Many people would close it or start again, although the code is already waiting in the kernel.

A concrete timeline shows it. Say a silent connection is accepted at second 0 and the redirect, with the right state, arrives on a second connection half a second later. Under the present lines, readRequestLine stays with the first connection until its kRequestTime of 10 seconds runs out and then returns none. The first connection is refused, and only after that is the second accepted and read. The code is available after roughly 10 seconds instead of half a second.

The same shape also stretches the overall wait. The deadline in awaitCode is tested only at the top of its loop, while readRequestLine has its own deadline and knows nothing of the outer one. With the default of 300 seconds, a silent connection accepted at second 299 keeps the call busy until about second 309 before the timeout text comes back. The setting promises a bound that the code does not keep exactly.

The simplest remedy would be a shorter kRequestTime, say one second. I decide against it, because it only trades one delay for another: several silent connections would still add up, and an honest but slow request would be refused sooner. A thread per connection would remove the queue, but it brings joining, shared results and cancellation into a function that now has none of these. The code already waits with poll, and poll takes many descriptors, so a single loop over all open connections is the natural fit.

So I keep a vector of PendingRequest in awaitCode. Each entry owns its descriptor, its own deadline and the bytes received so far. Every round builds the poll array with the listener first and the pending connections after it, so polled[i + 1] belongs to pending[i]. The timeout is the smallest of the overall time left, the time left for each connection, and the present cap of 1000 ms. It is clamped at zero, because a negative timeout would make poll wait without limit.

Reading becomes a single step. readMore does one recv on a connection that poll has reported and says whether the request needs no more reading. I pass MSG_DONTWAIT so that a spurious report cannot block the loop; EAGAIN then counts as nothing received, just as EINTR does. The limits keep their meaning. A line end within the first 8192 bytes completes the request, 8192 bytes without one finish it with no line, and a peer that closes early has whatever it sent taken as the line.

One detail in that step matters. The present loop checks the size before each recv, because a zero-length recv would return 0 and look like the end of the stream. In the new form a connection that has reached kRequestLimit is reported as finished at once and leaves the vector. An entry that is still pending therefore always has room for at least one byte. I want that reason written next to the recv, since the protection is now spread over two calls.

takeFinished walks the pending entries, reads where poll found something, and returns the first request that is complete, failed or out of time. It erases that entry and returns immediately, which keeps the index pairing with the poll array simple: no entry is visited after an erase. Anything left unread stays in the kernel, so the next poll returns at once for it. A connection that trickles bytes past its deadline is caught too, because the time is tested even when data has just arrived.

I look at finished requests before accepting new connections. If a complete redirect is in hand, an accept failure in the same round must not throw it away. The finished request is unpacked into conn and line, the two names the following checks already use, so UTF-8 validation and the split into words go on working on the same kind of value. The only difference is that the line no longer carries its final newline, which is white space and no part of any word in the request line.

Holding several connections open needs a bound, or a busy local client could use up descriptors. I choose 16, which is generous for one browser. When the vector is full, the listener entry gets descriptor -1, which poll ignores, and further connections wait in the backlog until one of the 16 finishes or times out. That is the present behaviour again, but only beyond a number that an ordinary sign-in should not reach.

With the timeline from above, the new loop accepts the silent connection at second 0 and goes back to poll. At half a second the redirect is accepted, its line is read in the next round, and the code is taken then. The silent connection closes when the vector goes out of scope. With the default of 300 seconds and a silent connection accepted at second 299, poll waits no longer than the overall time left, so the timeout text is returned at about second 300.

Some things stay sequential. A refused request is still answered and closed in turn, and that closing probably waits briefly for the peer, so it should be checked that this wait is short. A half-received request is now cut off at the overall deadline without an answer, where it used to get the rest of its 10 seconds. I accept that, since the caller has been told the sign-in timed out. Curriculum requests use googleFreshIdToken, whose signature and behaviour do not change.

A test should open a connection that sends nothing, then send a valid redirect on a second one, and check that the sign-in gets its code well before 10 seconds. A second should set PLUMO_GOOGLE_REDIRECT_TIMEOUT_S to a small value, leave a request half sent, and expect the timeout text close to that value. It is also worth pinning that a request line split over two sends is put together correctly while another connection is open, and that 8192 bytes without a line end are still refused.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,10 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both limits apply to one connection. Connections are served one after another, so a silent one
-// can hold up the real redirect for at most 10 seconds.
+// Both limits apply to one connection. Connections are read side by side, so a silent one uses up
+// its own time and does not keep the real redirect from being read.
 constexpr size_t kRequestLimit = 8 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// Connections read at the same time; further ones wait in the listener's backlog.
+constexpr size_t kPendingLimit = 16;
 // Content-Length has to equal the byte count of the HTML below, 43; change both together, or the
 // browser cuts the page short or waits for more.
 constexpr char kReplyPage[] =
@@ -213,32 +216,52 @@
   conn.reset();
 }
 
-// The first line of a request, read within the per-request byte and time limits; none if the
-// browser sent too much, too slowly, or failed.
-std::optional<std::string> readRequestLine(int fd) {
+// A connection whose request line is still arriving.
+struct PendingRequest {
+  UniqueFd conn;
+  Clock::time_point until;
   std::string data;
-  auto until = Clock::now() + kRequestTime;
+};
+
+// `line` is none if the browser sent too much, too slowly, or failed.
+struct FinishedRequest {
+  UniqueFd conn;
+  std::optional<std::string> line;
+};
+
+// Whole milliseconds from now to `t`; zero or less means that the time is up.
+long long millisUntil(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
+
+// One read from a connection that poll reported, without blocking. True if the request needs no
+// more reading; `line` is then its first line, or none after an error or too many bytes.
+bool readMore(PendingRequest& p, std::optional<std::string>& line) {
   char buf[1024];
-  while (data.find('\n') == std::string::npos) {
-    // Besides enforcing the limit, this keeps the size passed to recv above zero; a zero-length
-    // recv would return 0 and look like the end of the stream.
-    if (data.size() >= kRequestLimit) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kRequestLimit - data.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The browser closed its side: what has arrived so far is taken as the line, even without a
-    // line end.
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  // Keeps the line end and drops header bytes that arrived in the same read.
-  return data.substr(0, data.find('\n') == std::string::npos ? data.size() : data.find('\n') + 1);
+  // A request that reaches the limit is finished below and not read again, so the size passed here
+  // is above zero; a zero-length recv would return 0 and look like the end of the stream.
+  ssize_t n = ::recv(p.conn.get(), buf, std::min(sizeof buf, kRequestLimit - p.data.size()), MSG_DONTWAIT);
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  p.data.append(buf, static_cast<size_t>(n));
+  auto end = p.data.find('\n');
+  // With n == 0 the browser closed its side: what has arrived so far is taken as the line.
+  if (n > 0 && end == std::string::npos) return p.data.size() >= kRequestLimit;
+  line = p.data.substr(0, end);
+  return true;
+}
+
+// Takes out the first request that is finished or out of time; polled[i + 1] belongs to pending[i].
+// Requests after it are left for the next round, where poll reports their data again.
+std::optional<FinishedRequest> takeFinished(std::vector<PendingRequest>& pending, const std::vector<pollfd>& polled) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::optional<std::string> line;
+    bool finished = polled[i + 1].revents != 0 && readMore(pending[i], line);
+    if (!finished && millisUntil(pending[i].until) > 0) continue;
+    FinishedRequest request{std::move(pending[i].conn), std::move(line)};
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    return request;
+  }
+  return std::nullopt;
 }
 
 // Bound to the loopback address, so other machines cannot connect.
@@ -259,26 +282,40 @@
 }
 
 // Waits for the redirect that carries our state. Strangers and malformed requests get 400 and the
-// wait goes on; the whole wait is bounded.
+// wait goes on; the whole wait is bounded. Requests still unfinished when it ends are just closed.
 bridge::Outcome<std::string> awaitCode(int listener, const std::string& state) {
   // One deadline on the steady clock for the whole wait; rejected requests do not extend it, and
   // changes of the system time do not move it.
   auto until = Clock::now() + std::chrono::seconds(settingSeconds("PLUMO_GOOGLE_REDIRECT_TIMEOUT_S", 300));
+  std::vector<PendingRequest> pending;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    long long left = millisUntil(until);
     if (left <= 0) return bridge::fail("timed out waiting for the Google redirect");
-    pollfd p{listener, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    std::vector<pollfd> polled;
+    // poll skips an entry of -1, so no connection is accepted while the limit is reached.
+    polled.push_back({pending.size() < kPendingLimit ? listener : -1, POLLIN, 0});
+    for (const auto& p : pending) {
+      polled.push_back({p.conn.get(), POLLIN, 0});
+      left = std::min(left, millisUntil(p.until));
+    }
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000)));
     if (r < 0 && errno != EINTR) return bridge::fail(std::strerror(errno));
-    if (r <= 0) continue;
-    UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) {
-      // The peer gave up before it was accepted, or a signal came in; neither says anything about
-      // the listener.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return bridge::fail(std::strerror(errno));
-    }
-    auto line = readRequestLine(conn.get());
+    if (r < 0) continue;
+    // Finished requests come before new connections, so a failing accept cannot lose the redirect.
+    auto finished = takeFinished(pending, polled);
+    if (!finished) {
+      if (polled[0].revents == 0) continue;
+      UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted) {
+        // The peer gave up before it was accepted, or a signal came in; neither says anything about
+        // the listener.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return bridge::fail(std::strerror(errno));
+      }
+      pending.push_back({std::move(accepted), Clock::now() + kRequestTime, std::string()});
+      continue;
+    }
+    auto& [conn, line] = *finished;
     std::vector<std::string_view> w;
     // A line that is missing or not UTF-8 leaves w empty, which makes the request count as not
     // ours. The views in w stay valid because line lives to the end of the iteration.
